On Linux the doctor's search for the vendor's library can name a different file from the one the loader takes, so its finding can be wrong. Entries of LD_LIBRARY_PATH separated by semicolons run together, `$ORIGIN` and `${ORIGIN}` are taken as literal directory names, and a library built for another machine or bitness hides a fitting one in a later directory.

The search should follow the loader in these three points. If the search meets just libraries of the wrong kind, it should still report the first one, so that the mismatch can be explained. The search on Windows stays as it is.

The search exists to predict which file the programs would load, and the doctor's advice rests on that prediction. vendor_check.cpp takes the result of `FindVendorLibrary`, reads the file's kind and compares it with the kind of this program. If the search settles on a file that the loader would never use, the finding describes a problem that does not stand in the user's way, or misses a library that is there.

The first difference is in how LD_LIBRARY_PATH is split. The present loop calls `paths->find(':', start)`, so a colon is the one character that ends an entry. The GNU loader accepts a semicolon as well. With the value `/opt/a;/opt/b`, the present code puts one entry in `looked`, the text `/opt/a;/opt/b`, and then asks for `/opt/a;/opt/b/libftd2xx.so`. That file is almost certainly missing, although the loader looks in both directories.

The second difference is `$ORIGIN`. The loader replaces it, and its braced form `${ORIGIN}`, with the directory of the running executable. People use it for a tree that carries its own libraries, for instance `$ORIGIN/../lib`. The present code pushes the piece between two separators as it is written, so the search looks for a directory whose name really starts with a dollar sign. For a program in `/opt/tools/bin`, the entry should become `/opt/tools/bin/../lib`.

The third difference is in the final loop. It takes the first regular file with the name and breaks, and its comment says that the kind is not looked at. The GNU loader treats an ELF file of another class or machine as not found and goes on to the next directory. Suppose a 64-bit x86-64 program has `/opt/a` with a 32-bit i386 `libftd2xx.so` and `/opt/b` with an x86-64 one, in that order. The present loop reports `/opt/a/libftd2xx.so`, which does not match the program, while the loader would take the file in `/opt/b`. With the new loop, `found` is `/opt/b/libftd2xx.so`.

I considered asking the loader itself through `dlopen`, but the purpose of this code is to tell what a file is without loading it, and the setup can describe a directory tree that is not the machine's own. The environment also arrives through `setup.environment`, which the real loader would ignore. Following the loader's rules in the search keeps it a matter of reading files, and a test can still lay out its own directories.

For the split, `find_first_of` with a small constant of both separators is enough. The loop keeps its shape: at the last piece `end` is still `npos`, and `substr` still takes the rest. The cost is that a directory with a semicolon in its name can no longer be given in the variable. The loader cannot be given one either, so the search now agrees with it in this case too.

For `$ORIGIN` I need the real directory of the executable. `ProgramPath` returns `/proc/self/exe`, which is good for opening the file but has the wrong parent directory, so the link has to be read first. `ProgramDirectory` does this with `fs::read_symlink` and an error code, in line with the rest of the code, which shows failures as empty values and not as exceptions. If the executable has been deleted since it started, the kernel appends a remark to the link's text, but that remark follows the file name, so `parent_path` still gives the right directory.

The token needs a careful match. `$ORIGINAL` is a different name, so the plain form counts only if no letter, digit or underscore follows it. The braced form ends itself and needs no such check. Any other dollar sign stays as written. That includes the loader's `$LIB`, whose value depends on how the loader was built; I would rather leave it alone than guess a directory. After a replacement, the scan continues behind the inserted text, so a dollar sign in the program's own directory is not expanded again.

If the link cannot be read, an entry that needs it becomes empty and is not looked in. The existing check for an empty piece handles this once the expansion comes before it. The expanded form is also what goes into `looked`, which is better for anyone who reads the list, because it names directories that can be opened. An entry without the token never causes the link to be read.

Passing over a file needs a narrow condition. The loader goes on only after an ELF file of another kind; a text file or a damaged library with the right name ends its search with an error. `PassedOver` therefore requires a known kind that is not PE and that does not match the program. An unreadable header gives an unknown kind, so such a file is taken as it is today and the doctor can complain about it. The program's own kind must be known too, because otherwise `Matches` would be false for every library and the search would pass over perfectly good ones.

The fallback matters as much as the rule. If the search kept nothing after passing over the sole candidate, the doctor would say that the library is missing, and the user would lose the more useful statement that a 32-bit library stands beside a 64-bit program. So the loop remembers the first file it passes over and replaces it only when a file that it does not pass over turns up. Where one file exists in all the directories, the result is the same as today, whatever its kind.

Windows keeps its behaviour. Its directories do not come from LD_LIBRARY_PATH, and I am not certain enough of what its loader does after a DLL of another machine to model it. A `PassedOver` that always returns false keeps the shared loop free of preprocessor branches, and the first file still wins there. The comment at the top of the file says that the search stops at the first regular file, so it has to change along with the loop.

The cost is small. For each candidate that exists, the search now reads two headers, the candidate's and the program's, and in a normal setup there are one or two such files. I could read the program's kind once before the loop, but that would bring a Linux-only variable into code that both platforms share, for a saving that nobody would notice in a command run by hand.

Tests should set LD_LIBRARY_PATH through `setup.environment`. One gives two directories joined by a semicolon and expects both in `looked`, in order. Another uses both spellings of the token and expects the test executable's own directory, with `$ORIGINAL` left untouched. For the kinds, one test places an ELF header of another machine before a copy of a fitting library and expects the second path, one has mismatched files alone and expects the first, and one puts a plain text file first and expects the search to stop there.

@@ -1,7 +1,9 @@
 /*
  * Finds the vendor's library on disk and tells from a binary's header which machine and bitness it
  * is built for, without loading it. The search takes a name from the setup's environment or the
- * platform's default, builds an ordered list of directories and stops at the first regular file.
+ * platform's default, builds an ordered list of directories and stops at the first regular file
+ * that the loader would not pass over. On Linux LD_LIBRARY_PATH is read as the loader reads it,
+ * with $ORIGIN expanded, and a library built for another machine or bitness is passed over.
  * The header reader goes through one bounds-checked read helper and handles both ELF and PE on
  * either platform. The program's own kind comes from the same reader, with the compiler's macros
  * as a fallback. Failures show as an unknown kind or an empty path, not as exceptions.
@@ -28,6 +30,8 @@
 #else
 constexpr const char* kDefaultName = "libftd2xx.so";
 constexpr char kSeparator = '/';
+// The loader ends an entry of LD_LIBRARY_PATH at either of these, and knows no way to escape them.
+constexpr const char* kListSeparators = ":;";
 #endif
 
 // ELF's and PE's machine numbers of the machines one meets.
@@ -113,6 +117,10 @@
     return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
+// On Windows no file is passed over: the first one with the name is taken, whatever machine it is
+// built for.
+bool PassedOver(const std::string& /*path*/) { return false; }
+
 std::string SystemDirectory() {
     wchar_t path[MAX_PATH + 1];
     const UINT n = GetSystemDirectoryW(path, MAX_PATH + 1);
@@ -123,6 +131,62 @@
 // The kernel's link to the running executable, which still opens after the file was renamed or
 // replaced.
 std::string ProgramPath() { return "/proc/self/exe"; }
+
+// The directory of the running executable, which the loader puts in place of $ORIGIN; "" when the
+// link cannot be read.
+std::string ProgramDirectory() {
+    std::error_code error;
+    // For a deleted executable the kernel adds a remark after the file's name, so the directory is
+    // still right.
+    const fs::path program = fs::read_symlink(ProgramPath(), error);
+    return error ? std::string() : program.parent_path().string();
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that starts at `at`, 0 when neither does.
+std::size_t OriginLength(const std::string& text, std::size_t at) {
+    const std::string braced = "${ORIGIN}";
+    const std::string plain = "$ORIGIN";
+    if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+    if (text.compare(at, plain.size(), plain) != 0) return 0;
+    const std::size_t next = at + plain.size();
+    if (next == text.size()) return plain.size();
+    // "$ORIGINAL" is another name, while "$ORIGIN/lib" and "$ORIGIN-lib" hold the token.
+    const char c = text[next];
+    const bool longer = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || c == '_';
+    return longer ? 0 : plain.size();
+}
+
+// `dir` with the program's directory in place of each $ORIGIN: "$ORIGIN/../lib" gives
+// "/opt/bin/../lib" for a program in /opt/bin. "" when that directory is needed but unknown.
+std::string ExpandOrigin(const std::string& dir) {
+    std::string expanded = dir;
+    std::size_t at = 0;
+    while ((at = expanded.find('$', at)) != std::string::npos) {
+        const std::size_t length = OriginLength(expanded, at);
+        if (length == 0) {
+            // Any other dollar sign stays as it is written.
+            ++at;
+            continue;
+        }
+        const std::string origin = ProgramDirectory();
+        if (origin.empty()) return std::string();
+        expanded.replace(at, length, origin);
+        // Go on behind the inserted text, whose own dollar signs are part of a directory's name.
+        at += origin.size();
+    }
+    return expanded;
+}
+
+// Whether the loader passes over the file at `path` and looks in the next directory: it does so for
+// an ELF file of another machine or bitness. A file that is no ELF file ends its search with an
+// error, so that one is not passed over.
+bool PassedOver(const std::string& path) {
+    const BinaryKind kind = ReadBinaryKind(path);
+    const BinaryKind program = ProgramKind();
+    // With the program's kind unknown nothing would match, and every library would be refused.
+    return kind.known && !kind.pe && program.known && !kind.Matches(program);
+}
 #endif
 
 }  // namespace
@@ -249,8 +313,9 @@
         // "/a::/b" gives "/a", an empty piece that is skipped, and "/b". At the last piece `end`
         // is npos, so substr takes the rest and the loop ends before the wrapped `start` is used.
         for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-            end = paths->find(':', start);
-            const std::string dir = paths->substr(start, end - start);
+            end = paths->find_first_of(kListSeparators, start);
+            // An entry whose $ORIGIN cannot be told comes back empty and is skipped as well.
+            const std::string dir = ExpandOrigin(paths->substr(start, end - start));
             if (!dir.empty()) search.looked.push_back(dir);
         }
     }
@@ -264,12 +329,15 @@
         // point at the root of the drive.
         if (dir.empty()) continue;
         const std::string path = dir + kSeparator + search.name;
-        // The first file with the name wins, whatever machine it is built for; its kind is not
-        // looked at here.
-        if (IsFile(path)) {
+        if (!IsFile(path)) continue;
+        // The first file that the loader does not pass over wins, also over one kept below.
+        if (!PassedOver(path)) {
             search.found = path;
             break;
         }
+        // The first file passed over is kept in case no later one fits: the caller can then say
+        // what it is built for, instead of reporting that there is no library.
+        if (search.found.empty()) search.found = path;
     }
     return search;
 }
